The pixel checks for the arena floor do more work than they need. The helper that averages a colour recomputes its box limits as it steps through the pixels and looks up the same pixel once per channel. The brightness helper also looks up every pixel by its coordinates. The test for unusable images encodes an identical deck JPEG three times. Please make these paths cheaper, so that the suite stays quick, most of all in unoptimised builds. The measured values must stay exactly as they are, including the edge rounding, and small cases with known answers should pin them.

Two helpers read the baked floor. `brightness` turns a box of floor points into pixel limits and sums the three channels. `meanColor` does nearly the same, but keeps the channels apart. Both are plain loops over pixels, so their cost grows with the box area times the square of the bake scale, and the inner loop is the part to improve.

`meanColor` is the more wasteful of the two. Its limits stand in the loop headers, so `int(points.maxX() * s)` is evaluated for every `x` comparison and `int(points.maxY() * s)` for every row. Inside the loop it calls `b.at(x, y)` three times, once per channel, and each call multiplies the row by the width again. An optimising compiler can remove much of this, but test suites are often built without optimisation, and there each call is a real call.

`brightness` already computes its limits once and keeps a reference to the pixel. It still calls `at` for each pixel, and it adds each pixel to a `double`. Every step therefore converts an integer to floating point, and under strict floating-point rules the compiler may not reorder those additions to handle several pixels at once.

The two loops differ only in how they round the box and what they do with the totals, so I give them one shared summing function. It takes pixel limits, finds the start of each row with a single `at` call, and then walks a pointer along the row. Rounding stays with the callers on purpose: `brightness` takes the far edge up with `std::ceil`, `meanColor` rounds both edges down, and merging those rules would change what the checks measure.

The totals can be plain `int`. The longer side of a bake is at most 2048 pixels, so one channel reaches at most 2048 × 2048 × 255, which is 1,069,547,520 and fits a 32-bit integer. The three channels together could pass that range, so `brightness` converts the first total to `double` before it adds the others. The present sums are whole numbers far below the limit where a `double` loses exactness, so integer totals give the same values to the last bit.

I accumulate into local variables and build the struct only at the end. The channels are `std::uint8_t`, which is normally an unsigned char, and the compiler must assume that such reads may overlap almost any object in memory. Locals whose address is never taken avoid that doubt and can stay in registers. The pixel count needs no counter in the loop, because it is the width times the height of the box.

Empty boxes need some care. Today a box without pixels runs no iteration, so `brightness` returns 0 through `std::max(n, 1)`, while `meanColor` divides zero by zero in floating point. The shared function returns zero totals early when a limit pair is empty or reversed, so it never forms a pointer for such a box and never multiplies two negative extents into a positive count. `meanColor` copies the count into a `double` before it divides, which prevents an integer division and keeps the unguarded case as it is.

As an example, take a floor of 4 × 3 points, which bakes at two pixels a point, and the box `{1, 0.5, 1, 1}`. It covers columns 2 and 3 and rows 1 and 2, four pixels in all. The present `meanColor` calls `at` twelve times and evaluates the right-hand limit six times. The new one calls `at` twice and evaluates each limit once. If red is ten times the column, green twenty times the row and blue 5, both give red 25, green 30 and blue 5 out of 255, and `brightness` gives 60 before and after.

Moving that box a quarter point to the right shows why the rounding must not move. The columns now run from 2.5 to 4.5 in pixels. `brightness` covers columns 2, 3 and 4 and gives 65, while `meanColor` still covers only 2 and 3 and gives the same colour as before. A shared function that did its own rounding would break one of the two results.

The other repeated work is in the test for unusable images. It calls `arena_test::writeTestDeck()` once to learn the folder, again to read the bytes that it truncates, and a third time to supply a good image at the end. I know that this function fills a 64 × 40 picture with fixed values, encodes it as a JPEG and returns the same path each time within a process. The second and third calls thus rewrite the same file with the same content. Keeping the path from the first call leaves one encode instead of three. The bad files in that test have names of their own, so none of them replaces the good one.

I considered keeping one deck file for the whole process, but that would need shared state between tests or a change in the helper that writes it. Reusing the path inside one test needs neither. I also leave the floor sizes that the tests bake alone: smaller bakes would save more time, but they would weaken what the checks show about real floors.

A rewritten measuring loop can hide a mistake, because the checks on baked pixels compare with margins and could tolerate an off-by-one column. I therefore add a test on a small hand-filled bitmap with exact answers. It pins the aligned box, the quarter-point box in both helpers, the whole bitmap with its last row and column, where the mean is 90, and the empty box, where `brightness` gives 0. These values follow from the present loops as well, so the test describes behaviour that stays the same.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Channel totals over a box of pixels and the number of pixels in it. A bake is at most 2048
+// pixels on a side, so one channel's total always fits an int; all three together may not.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0;
+    int n = 0;
+};
+
+// Sums columns x0 to x1 and rows y0 to y1, the far ones excluded. Each row is looked up once and
+// then walked by pointer, as this is the inner loop of every pixel check.
+ChannelSums sumChannels(const Bitmap& bitmap, int x0, int x1, int y0, int y1)
+{
+    if (x0 >= x1 || y0 >= y1) return {};
+    const int columns = x1 - x0;
+    int r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = &bitmap.at(x0, y);
+        for (const auto* p = row; p != row + columns; ++p) {
+            r += p->r;
+            g += p->g;
+            b += p->b;
+        }
+    }
+    return {r, g, b, columns * (y1 - y0)};
+}
+
 // Mean of r + g + b over a box of floor points, in a bake of `size` at its own scale.
 double brightness(const Bitmap& b, Size size, Rect points)
 {
@@ -36,16 +61,10 @@
     // pixel it touches.
     int x0 = int(points.minX() * s), x1 = int(std::ceil(points.maxX() * s));
     int y0 = int(points.minY() * s), y1 = int(std::ceil(points.maxY() * s));
-    double sum = 0;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            const auto& p = b.at(x, y);
-            sum += p.r + p.g + p.b;
-        }
+    const ChannelSums sums = sumChannels(b, x0, x1, y0, y1);
     // The sum of three 8-bit channels goes up to 765, which is the scale for the margins of 10 and
     // 20 used below. An empty box gives 0 and no division by zero.
-    return sum / std::max(n, 1);
+    return (double(sums.r) + sums.g + sums.b) / std::max(sums.n, 1);
 }
 
 // Both edges are rounded down here and the pixel count is not guarded, so the box must cover at
@@ -53,13 +72,11 @@
 Color meanColor(const Bitmap& b, Size size, Rect points)
 {
     double s = ArenaFloor::bakeScale(size);
-    double r = 0, g = 0, bl = 0;
-    int n = 0;
-    for (int y = int(points.minY() * s); y < int(points.maxY() * s); ++y)
-        for (int x = int(points.minX() * s); x < int(points.maxX() * s); ++x, ++n) {
-            r += b.at(x, y).r, g += b.at(x, y).g, bl += b.at(x, y).b;
-        }
-    return Color::rgb(r / n / 255, g / n / 255, bl / n / 255);
+    const ChannelSums sums = sumChannels(b, int(points.minX() * s), int(points.maxX() * s),
+                                         int(points.minY() * s), int(points.maxY() * s));
+    // A double, so that the whole-number totals are not divided as integers.
+    const double n = sums.n;
+    return Color::rgb(sums.r / n / 255, sums.g / n / 255, sums.b / n / 255);
 }
 
 } // namespace
@@ -119,12 +136,14 @@
 
 TEST(ArenaFloor, WithoutAReadableImageTheFloorIsPlainAndNothingIsCached)
 {
-    auto folder = arena_test::writeTestDeck().parent_path();
+    // Written once: the truncated copy and the last build below both use this same file.
+    const auto image = arena_test::writeTestDeck();
+    auto folder = image.parent_path();
     auto truncated = folder / "truncated.jpg", corrupt = folder / "corrupt.jpg", huge = folder / "huge.png";
     {
         // The inner block closes the streams, so the files are complete on disk before the loop
         // reads them.
-        std::ifstream in(arena_test::writeTestDeck(), std::ios::binary);
+        std::ifstream in(image, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
         // The first three bytes are a JPEG signature, so this file can pass a check of its type
@@ -159,7 +178,7 @@
     auto backdrop = ArenaBackdrop::make();
     backdrop->layout({400, 300});
     EXPECT_FALSE(backdrop->childNodeAs<SpriteNode>("arena-floor-material")->texture());
-    ArenaFloor::setImageFileForTesting(arena_test::writeTestDeck());
+    ArenaFloor::setImageFileForTesting(image);
     // The width changes by 1 on purpose. A layout of the size already built keeps its nodes, so
     // the floor would not be asked for again.
     backdrop->layout({401, 300});
@@ -177,6 +196,27 @@
     // 90 image.
     EXPECT_EQ(texture->image().width(), 1000);
     EXPECT_EQ(texture->image().height(), 600);
+}
+
+// The helpers that the pixel checks below rest on, measured on a bitmap with known answers.
+TEST(ArenaFloor, BoxMeansCoverTheirPixels)
+{
+    // Two pixels a point. Red grows by 10 a column and green by 20 a row.
+    const Size size{4, 3};
+    Bitmap bitmap(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            bitmap.at(x, y) = {std::uint8_t(x * 10), std::uint8_t(y * 20), 5, 255};
+
+    // Columns 2 and 3, rows 1 and 2.
+    EXPECT_EQ(brightness(bitmap, size, {1, 0.5, 1, 1}), 25 + 30 + 5);
+    EXPECT_EQ(meanColor(bitmap, size, {1, 0.5, 1, 1}), Color::rgb8(25, 30, 5));
+    // The far edge at 4.5 pixels is taken up to 5 by the one and down to 4 by the other.
+    EXPECT_EQ(brightness(bitmap, size, {1.25, 0.5, 1, 1}), 30 + 30 + 5);
+    EXPECT_EQ(meanColor(bitmap, size, {1.25, 0.5, 1, 1}), Color::rgb8(25, 30, 5));
+    // The whole bitmap, with its last row and column, and a box without pixels.
+    EXPECT_EQ(brightness(bitmap, size, {0, 0, 4, 3}), 35 + 50 + 5);
+    EXPECT_EQ(brightness(bitmap, size, {1, 1, 0, 0}), 0);
 }
 
 TEST(ArenaFloor, MarkingsLandWhereTheyBelong)
